Static files go out without a modification date, so a browser must download the whole file again each time it checks its copy. Send Last-Modified with them, and answer 304 without the content when a request's If-Modified-Since repeats that date and carries no If-None-Match.

In serveStatic, once the file is opened, the reply is always built with http::status::ok and the file as its body, and the only header describing the content besides its length is the content type. A client therefore learns nothing it could use to validate a cached copy, and an If-Modified-Since header in the request has no effect. For a page with large scripts or images, each revalidation costs the full transfer.

The modification time is enough to fix this, because the file system already keeps it and no content has to be hashed, as an entity tag might require. I compare the date for equality instead of parsing the client's value. A client normally returns the exact string it was given, and equality also notices a file restored with an older time. The cost is that a differently formatted or later date gets the full file, which is always a correct answer. If-None-Match takes precedence over the date in HTTP, and this function issues no entity tags, so a request carrying that header also gets the file.

The order of the steps matters. I read the time before opening the file: if the file is replaced in between, the new content goes out with the old date, and the next check simply fetches it again. The opposite order could label old content with the new date and keep it cached. The 304 decision comes after the open, so an unreadable file still answers 404. If the time cannot be read, the reply stays a 200 without the date. strftime takes day and month names from the process locale, which is probably the default "C" one, but that is worth checking.

Take a file modified at Unix time 784111777. Today a GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" receives 200 and the whole file. With the change it receives 304 with that same Last-Modified and no body, while a date one second different receives 200 with the content. Tests should pin down both cases, the If-None-Match case, and that the connection can be reused after a 304.

@@ -19,10 +19,12 @@
 #include <boost/beast/websocket.hpp>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -131,6 +133,18 @@
     const std::string title = std::to_string(status) + " " + StatusReason(status);
     return "<!DOCTYPE html>\n<html>\n<head>\n  <title>" + title + "</title>\n</head>\n<body>\n  <center><h1>" + title +
            "</h1></center>\n</body>\n</html>\n";
+}
+
+// A file's modification time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"),
+// empty when it cannot be read.
+std::string ModifiedDate(const std::string &path) {
+    struct stat info{};
+    std::tm utc{};
+    if (stat(path.c_str(), &info) != 0 || !gmtime_r(&info.st_mtime, &utc)) {
+        return {};
+    }
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc));
 }
 
 bool IsParseError(const boost::system::error_code &ec) {
@@ -753,6 +767,9 @@
         sendStatusPage(file.status, version, keepAlive, head);
         return;
     }
+    // Read before the file is opened, so a file replaced in between goes out with the older date
+    // and is fetched again at the next check.
+    const std::string modified = ModifiedDate(file.path);
     http::file_body::value_type body;
     beast::error_code ec;
     // Opened before the reply is built, so an unreadable file gets 404 rather than a 200.
@@ -761,9 +778,20 @@
         sendStatusPage(404, version, keepAlive, head);
         return;
     }
+    // The client's copy has this very date. If-None-Match takes precedence over the date, and no
+    // entity tags are given out here, so a request with one gets the file.
+    if (!modified.empty() && message.count(http::field::if_none_match) == 0 &&
+        message[http::field::if_modified_since] == modified) {
+        http::response<http::empty_body> unchanged{http::status::not_modified, version};
+        unchanged.set(http::field::last_modified, modified);
+        unchanged.keep_alive(keepAlive);
+        write(std::move(unchanged));
+        return;
+    }
     const auto size = body.size();
     http::response<http::file_body> reply{std::piecewise_construct, std::make_tuple(std::move(body)),
                                           std::make_tuple(http::status::ok, version)};
+    if (!modified.empty()) reply.set(http::field::last_modified, modified);
     reply.set(http::field::content_type, file.contentType);
     reply.content_length(size);
     reply.keep_alive(keepAlive);
